A gateway can use mexCallMATLAB to convert an array to single, but the stand-in offers no other numeric conversion. A gateway that calls back for "double", "int32" or "uint8" therefore cannot be run here, although MATLAB answers these calls. Make every numeric class name work as a conversion of a numeric, logical or char array. Follow MATLAB's rules for integer results: round to nearest with halves away from zero, hold out-of-range values at the class limits, and turn NaN into 0. Results of "single" and mxGetScalar must stay as they are.

The conversion branch in `callFunction` compares the name with the literal "single", makes an `mxSINGLE_CLASS` array and selects a `toSingle` instance with a switch on the class of the input. No other numeric class name is recognised there. A gateway that asks for "double" or "int32" falls past this branch, and the call probably ends in the undefined function error at the bottom of `callFunction`. That tells us nothing about the gateway itself, only that the stand-in has run out of functions.

The helper cannot simply be pointed at another output type. `toSingle` writes through a `float*` and applies `static_cast<float>` to each element. That cast is right for single, but the same cast to an integer type would be wrong: C++ truncates where MATLAB rounds, and converting a floating value outside the range of the target type is undefined in C++. Integer targets therefore need their own rule, and floating targets can keep the plain cast.

The input side has a second awkwardness. The mapping from `mxClassID` to a C++ type is written out in the switch of the "single" branch and again in `mxGetScalar`. Conversions between any two classes would need it once more for the output type. I prefer to state the mapping once, in `withElementType`, which calls a visitor with an empty `Element<T>` tag for the type. The input type, the output type and `mxGetScalar` can then all use the same list.

The obvious cheaper design is to read each element as a double and convert that double to the target. It would need only one template parameter at a time, but it loses information for 64-bit integers, because a double holds integers exactly only up to 2^53. An int64 element of 9007199254740993 converted to uint64 would come out as 9007199254740992. I therefore keep both types through the conversion, and integers reach an integer target without passing through a floating type.

`convertElement` has two overloads, selected by `std::is_integral<Out>`. The floating one is a single `static_cast<Out>`, which for `float` is the same expression that `toSingle` uses today. The integer one first deals with floating inputs: it rounds with `std::round`, which takes halves away from zero, and then checks for NaN and for both limits before casting. I use tag arguments and ordinary function objects because they need nothing newer than C++11, and nothing in the surrounding code tells me that a later standard can be assumed.

The limit tests on floating values need care for the 64-bit classes. The largest int64 value is not representable as a double, so `static_cast<double>(Limits::max())` gives 2^63, one above it. With a strict comparison, an input of exactly 2^63 would pass the test and reach a cast it does not fit. Comparing with `>=` returns `Limits::max()` for that input, and for the narrower classes, whose limits are exact in a double, it returns the same value the cast would give.

Mixed signedness is the trap for integer inputs, because comparing a negative signed value with an unsigned limit converts it to a huge number. I split the cases by sign. A negative value is compared with the lower limit as `int64_t`, and every other value is compared with the upper limit as `uint64_t`. For an unsigned target the lower limit is 0, so any negative input becomes 0 without a rule of its own.

Take a double array holding 2.5, -2.5, 300 and NaN and a call for "int8". At present the branch does not match, so no conversion happens. With the new rule the elements become 3, -3, 127 and 0. A call for "single" on the same array takes the floating overload and gives 2.5, -2.5, 300 and NaN, exactly what the present `toSingle<double>` writes.

For integer inputs, an int16 array holding -5 and 300 converted to "uint8" gives 0 and 255. The first value takes the negative path and stops at the lower limit, and the second exceeds the upper one. A plain cast would have wrapped them to 251 and 44, which look like ordinary data, so a gateway check built on them could mislead for a long time.

The name lookup should not become another table. `className` already holds the names in the order of `mxClassID`, and `readValue` already walks a range of it to turn a name back into an id. I move that walk into `classNamed`, which takes the first and last class to consider. `readValue` keeps its range from `mxCELL_CLASS` to `mxUINT64_CLASS`, so the value format is read as before, while `callFunction` passes `mxDOUBLE_CLASS` to `mxUINT64_CLASS`. Names such as "cell", "logical" and "char" are thus not taken for conversions.

The refusals of the present branch carry over. The call still needs exactly one argument, and `elementSize` of the input must be nonzero, so cells and structures are turned away. Logical elements are still read as bytes, so a stored 2 converts to 2 and not to 1. An empty array gives an empty array of the target class with the same dimensions, because the loop runs over `count(in->dims)`.

`mxGetScalar` keeps its early return of 0.0 for empty arrays and for classes without plain bytes. After that it asks `withElementType` for the type and casts the first element to double, which is what each case of its switch does now, explicitly or by the return conversion. Its results therefore stay the same, including the rounding of 64-bit integers above 2^53. The comment about that rounding still applies and stays beside the call.

Some comments have to follow the change. The opening description lists "single" among the functions answered for `mexCallMATLAB`, the comment on `elementSize` says that cells and structures are refused a conversion to single, and the one on `callFunction` lists the accepted functions. All three should speak of the numeric classes. The new code also needs `<cmath>`, `<cstdint>`, `<limits>` and `<type_traits>` among the includes.

A test should pin the rounding of 2.5 and -2.5, both limits of a narrow class, and NaN to an integer class. It should also convert 2^63 as a double to "int64", and 9007199254740993 from int64 to uint64, since that value exposes any detour through a double. A negative integer converted to an unsigned class covers the sign split. "single" should be run over every input class against its present results, and a cell passed to "double" should still be refused.

@@ -1,14 +1,18 @@
 // The stand-in of MATLAB's libmx and libmex (tests/matlab): arrays, structures, cells and objects as
 // MATLAB's documentation describes them, console text and errors caught for the host program, and
-// "transpose", "single" and "class" for mexCallMATLAB. Not MATLAB: enough to run the toolbox's
-// gateways in their MATLAB configuration and see what they do.
+// "transpose", "class" and the numeric conversions for mexCallMATLAB. Not MATLAB: enough to run the
+// toolbox's gateways in their MATLAB configuration and see what they do.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "standin.hpp"
@@ -49,7 +53,7 @@
 void misuse(const std::string& what) { g_record.misuse.push_back(what); }
 
 // Zero marks the classes without plain bytes, such as cells and structures: make then allocates no
-// data for them, and callFunction refuses to convert them to single.
+// data for them, and callFunction refuses to convert them to a numeric class.
 std::size_t elementSize(mxClassID id) {
     switch (id) {
         case mxDOUBLE_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
@@ -67,6 +71,14 @@
                                         "double",  "single", "int8",  "uint8",   "int16",  "uint16",
                                         "int32",   "uint32", "int64", "uint64",  "function_handle"};
     return id >= 0 && id <= mxFUNCTION_CLASS ? names[id] : "unknown";
+}
+
+// Looks the name up among the classes from `first` to `last`, both included. Any other name gives
+// mxUNKNOWN_CLASS, even one that className can return.
+mxClassID classNamed(const std::string& name, mxClassID first, mxClassID last) {
+    for (int c = first; c <= last; ++c)
+        if (name == className(static_cast<mxClassID>(c))) return static_cast<mxClassID>(c);
+    return mxUNKNOWN_CLASS;
 }
 
 // Also true for objects, which keep mxSTRUCT_CLASS as their id; mxIsStruct is the test that tells
@@ -210,16 +222,107 @@
     return at == a->fields.end() ? -1 : static_cast<int>(at - a->fields.begin());
 }
 
-// T must be the type that in->id stands for, since the bytes are reinterpreted without a check;
-// out needs room for every element.
+// Stands for the C++ type of one element where a function needs it as an argument.
 template <class T>
-void toSingle(const mxArray* in, float* out) {
-    const T* values = reinterpret_cast<const T*>(in->data.data());
-    for (std::size_t i = 0, n = count(in->dims); i < n; ++i) out[i] = static_cast<float>(values[i]);
-}
-
-// The MATLAB functions the gateways call back: "transpose" of a matrix, "single" of a numeric,
-// logical or char array, "class" of an array (its name) or of a structure and a name (an object).
+struct Element {};
+
+// Calls `visit` with the Element of the type that `id` stands for. A class without plain bytes
+// calls nothing.
+template <class Visitor>
+void withElementType(mxClassID id, const Visitor& visit) {
+    switch (id) {
+        case mxDOUBLE_CLASS: visit(Element<double>()); break;
+        case mxSINGLE_CLASS: visit(Element<float>()); break;
+        case mxINT8_CLASS: visit(Element<int8_T>()); break;
+        case mxUINT8_CLASS: visit(Element<uint8_T>()); break;
+        case mxINT16_CLASS: visit(Element<int16_T>()); break;
+        case mxUINT16_CLASS: visit(Element<uint16_T>()); break;
+        case mxINT32_CLASS: visit(Element<int32_T>()); break;
+        case mxUINT32_CLASS: visit(Element<uint32_T>()); break;
+        case mxINT64_CLASS: visit(Element<int64_T>()); break;
+        case mxUINT64_CLASS: visit(Element<uint64_T>()); break;
+        // Logical elements are read as bytes, so a value other than 0 or 1 converts as a number
+        // and is not interpreted as a bool.
+        case mxLOGICAL_CLASS: visit(Element<unsigned char>()); break;
+        case mxCHAR_CLASS: visit(Element<mxChar>()); break;
+        default: break;
+    }
+}
+
+// To double or single.
+template <class Out, class In>
+Out convertElement(In value, std::false_type) {
+    return static_cast<Out>(value);
+}
+
+// To an integer class, by MATLAB's rules: halves round away from zero, values out of range stop at
+// the nearer limit and NaN becomes 0. As int8, 2.5 gives 3 and 300 gives 127.
+template <class Out, class In>
+Out convertElement(In value, std::true_type) {
+    using Limits = std::numeric_limits<Out>;
+    if (std::is_floating_point<In>::value) {
+        const double rounded = std::round(static_cast<double>(value));
+        if (std::isnan(rounded)) return 0;
+        if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+        // The limit of a 64-bit class becomes the power of two above it, which does not fit the
+        // class, so equality has to stop here too.
+        if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+        return static_cast<Out>(rounded);
+    }
+    // Integers never pass through double, which would round the large 64-bit ones. Each sign is
+    // compared in a type that holds both the value and the limit.
+    if (std::is_signed<In>::value && static_cast<std::int64_t>(value) < 0)
+        return static_cast<std::int64_t>(value) < static_cast<std::int64_t>(Limits::min())
+                   ? Limits::min()
+                   : static_cast<Out>(value);
+    return static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(Limits::max())
+               ? Limits::max()
+               : static_cast<Out>(value);
+}
+
+// Fills `out`, whose elements are of type Out, from `in`; both have the same number of elements.
+template <class Out>
+struct FillFrom {
+    const mxArray* in;
+    mxArray* out;
+    template <class In>
+    void operator()(Element<In>) const {
+        const In* from = reinterpret_cast<const In*>(in->data.data());
+        Out* to = reinterpret_cast<Out*>(out->data.data());
+        for (std::size_t i = 0, n = count(in->dims); i < n; ++i)
+            to[i] = convertElement<Out>(from[i], std::is_integral<Out>());
+    }
+};
+
+// Settles the type of the output first, then lets FillFrom settle that of the input.
+struct Fill {
+    const mxArray* in;
+    mxArray* out;
+    template <class Out>
+    void operator()(Element<Out>) const {
+        withElementType(in->id, FillFrom<Out>{in, out});
+    }
+};
+
+// Reads the first element as a double; the array must have one.
+struct ReadFirst {
+    const mxArray* in;
+    double* value;
+    template <class In>
+    void operator()(Element<In>) const {
+        *value = static_cast<double>(*reinterpret_cast<const In*>(in->data.data()));
+    }
+};
+
+mxArray* converted(const mxArray* in, mxClassID id) {
+    mxArray* out = make(id, in->dims);
+    withElementType(id, Fill{in, out});
+    return out;
+}
+
+// The MATLAB functions the gateways call back: "transpose" of a matrix, the name of a numeric class
+// ("single", "int32") to convert a numeric, logical or char array to it, "class" of an array (its
+// name) or of a structure and a name (an object).
 mxArray* callFunction(const std::string& name, int nrhs, mxArray* prhs[]) {
     // Structures and cells are refused because their content is in children, which the byte copy
     // below would not move.
@@ -236,30 +339,10 @@
                 std::memcpy(&out->data[(j + i * n) * size], &in->data[(i + j * m) * size], size);
         return out;
     }
-    if (name == "single" && nrhs == 1 && elementSize(prhs[0]->id) != 0) {
-        const mxArray* in = prhs[0];
-        mxArray* out = make(mxSINGLE_CLASS, in->dims);
-        float* f = reinterpret_cast<float*>(out->data.data());
-        switch (in->id) {
-            case mxDOUBLE_CLASS: toSingle<double>(in, f); break;
-            case mxSINGLE_CLASS: toSingle<float>(in, f); break;
-            case mxINT8_CLASS: toSingle<int8_T>(in, f); break;
-            case mxUINT8_CLASS: toSingle<uint8_T>(in, f); break;
-            case mxINT16_CLASS: toSingle<int16_T>(in, f); break;
-            case mxUINT16_CLASS: toSingle<uint16_T>(in, f); break;
-            case mxINT32_CLASS: toSingle<int32_T>(in, f); break;
-            case mxUINT32_CLASS: toSingle<uint32_T>(in, f); break;
-            case mxINT64_CLASS: toSingle<int64_T>(in, f); break;
-            case mxUINT64_CLASS: toSingle<uint64_T>(in, f); break;
-            // Logical elements are read as bytes, so a value other than 0 or 1 converts as a
-            // number and is not interpreted as a bool.
-            case mxLOGICAL_CLASS: toSingle<unsigned char>(in, f); break;
-            case mxCHAR_CLASS: toSingle<mxChar>(in, f); break;
-            // Not reached: the classes with a nonzero element size are exactly the cases above.
-            default: break;
-        }
-        return out;
-    }
+    // A numeric class and the conversion to it share one name.
+    const mxClassID target = classNamed(name, mxDOUBLE_CLASS, mxUINT64_CLASS);
+    if (target != mxUNKNOWN_CLASS && nrhs == 1 && elementSize(prhs[0]->id) != 0)
+        return converted(prhs[0], target);
     if (name == "class" && nrhs == 1) {
         const mxArray* in = prhs[0];
         return mxCreateString(in->objectClass.empty() ? className(in->id) : in->objectClass.c_str());
@@ -305,23 +388,10 @@
 size_t mxGetNumberOfElements(const mxArray* a) { return count(a->dims); }
 double mxGetScalar(const mxArray* a) {
     if (mxIsEmpty(a) || elementSize(a->id) == 0) return 0.0;
-    const void* p = a->data.data();
-    switch (a->id) {
-        case mxDOUBLE_CLASS: return *static_cast<const double*>(p);
-        case mxSINGLE_CLASS: return *static_cast<const float*>(p);
-        case mxINT8_CLASS: return *static_cast<const int8_T*>(p);
-        case mxUINT8_CLASS: return *static_cast<const uint8_T*>(p);
-        case mxINT16_CLASS: return *static_cast<const int16_T*>(p);
-        case mxUINT16_CLASS: return *static_cast<const uint16_T*>(p);
-        case mxINT32_CLASS: return *static_cast<const int32_T*>(p);
-        case mxUINT32_CLASS: return *static_cast<const uint32_T*>(p);
-        // A double holds integers exactly only up to 2^53; larger values are rounded.
-        case mxINT64_CLASS: return static_cast<double>(*static_cast<const int64_T*>(p));
-        case mxUINT64_CLASS: return static_cast<double>(*static_cast<const uint64_T*>(p));
-        case mxLOGICAL_CLASS: return *static_cast<const unsigned char*>(p);
-        case mxCHAR_CLASS: return *static_cast<const mxChar*>(p);
-        default: return 0.0;
-    }
+    double value = 0.0;
+    // A double holds integers exactly only up to 2^53; larger values are rounded.
+    withElementType(a->id, ReadFirst{a, &value});
+    return value;
 }
 // An object made by "class" reports no class of its own: it is neither a structure nor numeric.
 mxClassID mxGetClassID(const mxArray* a) { return a->objectClass.empty() ? a->id : mxUNKNOWN_CLASS; }
@@ -660,11 +730,9 @@
     const std::string name = takeText(in, at);
     std::vector<std::size_t> dims(take<std::uint32_t>(in, at));
     for (std::size_t& d : dims) d = static_cast<std::size_t>(take<std::uint64_t>(in, at));
-    mxClassID id = mxUNKNOWN_CLASS;
     // A name not in this range, such as "function_handle", leaves the id unknown and is refused
     // below.
-    for (int c = mxCELL_CLASS; c <= mxUINT64_CLASS; ++c)
-        if (name == className(static_cast<mxClassID>(c))) id = static_cast<mxClassID>(c);
+    mxClassID id = classNamed(name, mxCELL_CLASS, mxUINT64_CLASS);
     // An object's name is its own class, not one in the table, so the kind decides the id here.
     if (kind == kStruct || kind == kObject) id = mxSTRUCT_CLASS;
     if (id == mxUNKNOWN_CLASS) throw HostError{"a value of class " + name + " cannot be made"};
